The hand-worked block counts in the block type tests are only ever checked with the evaluator in full mode, where incremental updating is switched off. The optimisation relies on counts that are kept up to date while single vertices move, so a slip there would pass these tests unnoticed. Please have the four-vertex example checked in incremental mode too, with the partition reached by moving vertices, and cover its second diagonal block. The three-vertex com and null cases should also be checked that way, including the cluster that the moves leave empty. The full-mode checks must stay.

OneModeBlock is the helper that turns rows of '0' and '1' and a partition into the BlockStats of one block. It builds its OneModeBlockEvaluator with the last setup field fixed to false and then calls SetPartition once with the finished partition. That last field is the incremental switch, and it defaults to true in the setup struct. The hand-made blocks therefore test the full scan, while a caller who leaves the default gets the kept counts.

The two modes are meant to agree exactly, since the evaluator promises that every incremental total equals the one from a full evaluation. The values worked out by hand here are a good independent yardstick for that promise. They include st, e, f, the row and column figures and a table of type counts, so a wrong kept count should show up as a named field or a named type.

I give OneModeBlock a trailing incremental argument that defaults to false, so the calls that do not pass it keep their meaning. Passing true to the evaluator and still calling SetPartition with the final partition would be the smallest step, but it would probably exercise only the initial build of the kept counts. Instead, the incremental branch puts all vertices in cluster 1 and calls Move for each vertex whose cluster is not 1. The blocks then come out of real removals and insertions, which is what the optimisation does.

For the four-vertex example I considered comparing the two modes with each other. That would say only that they agree, whereas running the same expectations twice says that both are right. So the test body becomes a function taking the mode, and CountsOfEveryTypeOnHandMadeBlocks calls it with false and then with true. The test keeps its name, and a SCOPED_TRACE tells which mode a failure belongs to. A parameterised test would also work, but it needs its own suite and would change the name for no gain. The ASSERT_TRUE in the table loop stays legal because the function returns void.

Take the rows 1101, 0011, 0000, 1011 with clusters 1, 1, 2, 2. Under the present lines, block (1,1) is scanned once from the finished partition and gives st 2 and e 1. In the new incremental run, all four vertices start in cluster 1, where the block has 8 ones and 2 loops. Moving vertex 3 leaves 6 ones, and moving vertex 4 leaves 2 ones and 1 loop. The expectation is the same st 2 and e 1, but now it depends on the subtraction being right.

Block (2,2) is not looked at today, although it is the diagonal block that the moves fill from nothing. Its cells are 0 0 / 1 1, which are the rows of block (1,1) in the other order. It has two ones, one loop, one asymmetric pair, one row with a tie and two columns with a tie, and the largest row and column sums are 2 and 1. Every statistic equals that of block (1,1), so a single comparison of the two BlockStats pins it down in both modes.

The three-vertex cases use the partition 1, 1, 1, for which the incremental branch would make no move at all. I therefore add the same matrices with every vertex in cluster 2. A full triangle without loops and one with loops must still count 0 for com, and three isolated vertices with loops must count 0 for null. The existing checks on cluster 1 stay beside them.

That partition also empties cluster 1 completely, which is where leftovers from a faulty removal would show. With the matrix of all ones, block (1,1) begins with 9 ones and 3 loops and must end with nr, st, e and f all at 0. I check those four fields directly, because a type count could hide two errors that cancel. Undo and swaps are a separate matter from the statistics of a block, so I leave them out of this change.

@@ -16,9 +16,11 @@
 }
 
 // The statistics of block (a, b) of a 1-mode matrix given by its rows of
-// '0' and '1', under a partition.
+// '0' and '1', under a partition. Full mode scans the finished partition;
+// incremental mode starts with all vertices in cluster 1 and moves them to
+// their clusters one by one, so that the kept counts are really updated.
 BlockStats OneModeBlock(const std::vector<std::string>& rows, const std::vector<int>& cluster,
-                        int a, int b) {
+                        int a, int b, bool incremental = false) {
   BinaryMatrix m;
   m.rows = m.columns = static_cast<int>(rows.size());
   for (const std::string& r : rows)
@@ -26,12 +28,18 @@
   BlockModelTable model;
   BlockTypeParameters types(kOneModeBlockTypes);
   BlockErrorRules rules;
-  OneModeBlockEvaluator ev(m, {&model, &types, &rules, nullptr, false});
+  OneModeBlockEvaluator ev(m, {&model, &types, &rules, nullptr, incremental});
   std::vector<int> cl{0};
   cl.insert(cl.end(), cluster.begin(), cluster.end());
   int k = 0;
   for (int c : cluster) k = std::max(k, c);
-  ev.SetPartition(cl, k);
+  if (incremental) {
+    ev.SetPartition(std::vector<int>(cl.size(), 1), k);
+    for (std::size_t v = 1; v < cl.size(); ++v)
+      if (cl[v] != 1) ev.Move(static_cast<int>(v), cl[v]);
+  } else {
+    ev.SetPartition(cl, k);
+  }
   return ev.Stats(a, b);
 }
 
@@ -42,7 +50,8 @@
   for (const Case& c : cases) EXPECT_EQ(RoundHalfUpToEven(c.x), c.r) << c.x;
 }
 
-TEST(BlockTypes, CountsOfEveryTypeOnHandMadeBlocks) {
+void ExpectCountsOnHandMadeBlocks(bool incremental) {
+  SCOPED_TRACE(incremental ? "incremental mode" : "full mode");
   // Four vertices: 1 and 2 form cluster 1, 3 and 4 cluster 2.
   //   1: 1 1 0 1      loops on 1 and 4
   //   2: 0 0 1 1
@@ -50,9 +59,11 @@
   //   4: 1 0 1 1
   const std::vector<std::string> rows{"1101", "0011", "0000", "1011"};
   const std::vector<int> cl{1, 1, 2, 2};
-  const BlockStats d11 = OneModeBlock(rows, cl, 1, 1);  // 1 1 / 0 0: e = 1
-  const BlockStats o12 = OneModeBlock(rows, cl, 1, 2);  // 0 1 / 1 1
-  const BlockStats o21 = OneModeBlock(rows, cl, 2, 1);  // 0 0 / 1 0
+  const BlockStats d11 = OneModeBlock(rows, cl, 1, 1, incremental);  // 1 1 / 0 0: e = 1
+  const BlockStats o12 = OneModeBlock(rows, cl, 1, 2, incremental);  // 0 1 / 1 1
+  const BlockStats o21 = OneModeBlock(rows, cl, 2, 1, incremental);  // 0 0 / 1 0
+  const BlockStats d22 = OneModeBlock(rows, cl, 2, 2, incremental);  // 0 0 / 1 1
+  EXPECT_EQ(d22, d11);  // the rows of (1,1) in the other order
   EXPECT_EQ(d11.st, 2);
   EXPECT_EQ(d11.e, 1);
   EXPECT_EQ(d11.f, 1);  // the pair 1-2 once
@@ -103,6 +114,11 @@
   }
 }
 
+TEST(BlockTypes, CountsOfEveryTypeOnHandMadeBlocks) {
+  ExpectCountsOnHandMadeBlocks(false);
+  ExpectCountsOnHandMadeBlocks(true);
+}
+
 TEST(BlockTypes, EdgeCasesOfTheDefinitions) {
   BlockErrorRules rules;
   std::int64_t n = -1;
@@ -115,6 +131,21 @@
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(BlockTypeCount(kBlockNull, OneModeBlock({"100", "010", "001"}, three, 1, 1), rules, n));
   EXPECT_EQ(n, 0);
+
+  // The same as cluster 2 in incremental mode: the moves fill it vertex by
+  // vertex and leave nothing behind in cluster 1.
+  const std::vector<int> second{2, 2, 2};
+  EXPECT_TRUE(BlockTypeCount(kBlockCom, OneModeBlock({"011", "101", "110"}, second, 2, 2, true), rules, n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(BlockTypeCount(kBlockCom, OneModeBlock({"111", "111", "111"}, second, 2, 2, true), rules, n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(BlockTypeCount(kBlockNull, OneModeBlock({"100", "010", "001"}, second, 2, 2, true), rules, n));
+  EXPECT_EQ(n, 0);
+  const BlockStats emptied = OneModeBlock({"111", "111", "111"}, second, 1, 1, true);
+  EXPECT_EQ(emptied.nr, 0);
+  EXPECT_EQ(emptied.st, 0);
+  EXPECT_EQ(emptied.e, 0);
+  EXPECT_EQ(emptied.f, 0);
 
   // reg has no size condition; the others need enough rows or columns.
   BlockStats narrow;
